ClassObject::Member finds a member only under the exact name that the stream stores. .NET stores an automatic property Score as `<Score>k__BackingField`, and a private field id that comes from a base class Entity as `Entity+id`. Asking for Score or id therefore gives null, although the value is there, and callers have to spell out these decorated names.

Member should also accept the plain name in both cases, including an automatic property of a base class. A member stored under exactly the requested name must still win, followed by the class's own property, then inherited members in stored order.

ClassObject::Member walks info->memberNames and values in parallel and returns the address of the first value whose stored name equals memberName. When no name is equal, it returns nullptr. The comparison is plain string equality, so the caller has to know the name exactly as the stream spells it.

That spelling is not always the one in the source of the serialized class. The .NET binary formatter writes fields, not properties, and the field behind an automatic property Score is called `<Score>k__BackingField`. A private field that belongs to a base class is written with the simple name of that class and a plus sign in front, as in `Entity+id`. The two rules combine, so an automatic property of the base class comes out as `Entity+<Score>k__BackingField`.

Take an object with the member names `level` and `<Score>k__BackingField`, and one value for each. Today Member("Score") compares both names, finds neither equal and returns nullptr, which is the same answer as for a member that does not exist. The caller cannot tell the two situations apart. With the new lookup the first pass fails in the same way, but a second pass reads `Score` out of the second name and returns the address of the second value.

The lookup belongs in Member, because the decoration is a convention of the stream and the callers should not each have to repeat it. The player data code passes its own member names straight to Member, so it gains the plain spelling without any change. One alternative is to strip the decoration when the names are read, but that would lose the stored spelling. Two base classes may each have a field id, and only the prefix separates them, so memberNames should stay as the stream has it.

The existing comparison has to stay a complete pass of its own, ahead of anything looser. If both comparisons shared one loop that returned at the first hit, an object with `Entity+id` stored before `id` would answer Member("id") with the inherited value, where today it gives the object's own. With the exact pass finished first, every lookup that succeeds now returns the same pointer as before. Only lookups that end in nullptr today can change.

The second pass needs an order too. A class can have its own property Score while its base class has one of the same name, and C# code that uses the derived class sees its own. For the names `Entity+<Score>k__BackingField` and `<Score>k__BackingField`, in that order, Member("Score") gives nullptr today. The new pass remembers the first value as an inherited candidate, goes on, meets the class's own property and returns the second value. The inherited candidate is returned only when the pass ends without an own property.

Several base classes can also match the same plain name. I keep the first of them, which follows the rule that Member already has for two equal names. Returning null for an ambiguous name is the other choice, but it would make a present value look absent again. A caller that wants one particular base class can still pass the full stored name, such as `Entity+id`, and the exact pass finds it.

The matching is split into two small helpers in the unnamed namespace. PropertyName takes a field name and gives the text between the opening angle bracket and the backing field suffix. MatchStoredName first cuts off a base class prefix at the first plus sign, then compares the rest with the requested name, both directly and through PropertyName. It reports no match, an own match or an inherited one, which is exactly what Member needs to rank the results.

PropertyName returns an optional and not an empty view for ordinary fields, and this matters for an empty request. If an ordinary field such as `level` gave an empty view, Member("") would suddenly match it. An empty optional is unequal to any string_view, so `level` still does not match the empty name. The length check also requires at least one character between the bracket and the suffix, so `<>k__BackingField` counts as an ordinary name, and the subtraction that follows cannot wrap around on short names.

The present loop stops at the end of the shorter of the two vectors, so a name that has no value is not found. The second pass must respect the same bound, or it could take the address of a value that does not exist. I compute the bound once with std::min and use it in both loops, which requires the algorithm header. The comment above the loop and the description at the top of the file have to mention the new lookup as well.

The change has one effect on callers that is worth checking. Code that treats a null result as a missing member will now receive a value when a decorated name fits. In the player data code this probably turns a missing-member failure into a successful read, which is the purpose. The typed getters still demand the exact primitive type, so a member of another type that happens to fit the name is not silently converted.

Tests can build a ClassObject directly from a ClassInfo and a few values. They should pin down the plain name for an own property, for an inherited field and for an inherited property. They should also check that an exact name wins over an inherited one stored earlier, that an own property does the same, and that the first of two base classes wins. A decorated name without a value, an unknown name and an empty name should all still give null.

@@ -3,14 +3,31 @@
  * member found by name yields a Value, which the typed getters unpack or Follow resolves to
  * another object through its id. A failed lookup comes back as an empty optional, a null pointer
  * or an empty view, so a chain of calls needs a check at each step.
+ *
+ * .NET decorates the stored names of automatic properties and of private base class fields. A
+ * member lookup takes the plain name for these as well as the stored one.
  */
 #include "platform/nrbf_value.h"
 
+#include <algorithm>
 #include <array>
 
 namespace gb::nrbf {
 
 namespace {
+
+// An automatic property Score is stored as "<Score>k__BackingField". A private field id of a base
+// class Entity is stored as "Entity+id", and a property of that class carries both decorations.
+constexpr char kBackingFieldOpen = '<';
+constexpr std::string_view kBackingFieldSuffix = ">k__BackingField";
+constexpr char kBaseClassSeparator = '+';
+
+// Whether a stored name answers to a plain one, and whose member it then is.
+enum class NameMatch {
+  None,
+  Own,
+  Inherited,
+};
 
 // Both the type tag and the held alternative must match, because several primitive types share one
 // alternative: an Int64 is held as int64 just as an Int32 is, yet AsInt32 gives nothing for it.
@@ -22,6 +39,29 @@
   }
   const auto* payload = std::get_if<T>(&primitive->value);
   return payload ? std::optional<T>(*payload) : std::nullopt;
+}
+
+// The property that a backing field belongs to. An ordinary field gives nothing rather than an
+// empty name, so that it never equals an empty name asked for.
+std::optional<std::string_view> PropertyName(std::string_view field) {
+  if (field.size() <= 1 + kBackingFieldSuffix.size() || field.front() != kBackingFieldOpen) {
+    return std::nullopt;
+  }
+  const auto end = field.size() - kBackingFieldSuffix.size();
+  if (field.substr(end) != kBackingFieldSuffix) {
+    return std::nullopt;
+  }
+  return field.substr(1, end - 1);
+}
+
+NameMatch MatchStoredName(std::string_view stored, std::string_view wanted) {
+  const auto separator = stored.find(kBaseClassSeparator);
+  const bool inherited = separator != std::string_view::npos;
+  const std::string_view field = inherited ? stored.substr(separator + 1) : stored;
+  if (field != wanted && PropertyName(field) != wanted) {
+    return NameMatch::None;
+  }
+  return inherited ? NameMatch::Inherited : NameMatch::Own;
 }
 
 }  // namespace
@@ -88,14 +128,31 @@
 }
 
 const Value* ClassObject::Member(std::string_view memberName) const {
-  // Stops at the end of the shorter list, so a name without a value is not found; of two equal
-  // names the first wins.
-  for (std::size_t i = 0; i < info->memberNames.size() && i < values.size(); ++i) {
+  // Both passes stop at the end of the shorter list, so a name without a value is not found. The
+  // exact stored name goes before any decorated one; of two equal names the first wins.
+  const std::size_t count = std::min(info->memberNames.size(), values.size());
+  for (std::size_t i = 0; i < count; ++i) {
     if (info->memberNames[i] == memberName) {
       return &values[i];
     }
   }
-  return nullptr;
+  // The class's own property wins over base class members even when it is stored after them. Of
+  // several base class members the first wins.
+  const Value* inherited = nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    switch (MatchStoredName(info->memberNames[i], memberName)) {
+      case NameMatch::Own:
+        return &values[i];
+      case NameMatch::Inherited:
+        if (inherited == nullptr) {
+          inherited = &values[i];
+        }
+        break;
+      case NameMatch::None:
+        break;
+    }
+  }
+  return inherited;
 }
 
 const Object* Graph::Find(std::int32_t id) const {
